Closing the benchmark window before the measuring time is up loses the run: no RESULT line appears, yet the exit status is still 0, so a calling script sees a success without data. An early close should report the frames measured so far, with a notice on stderr that the run was cut short. If no frame was measured, the program should say so on stderr and exit with status 1.

The only place that prints the RESULT line is inside the `s >= secs` branch at the bottom of the frame loop. When a `Closed` event arrives, the event loop calls `win.close()`, so `win.isOpen()` is false at the next check and the loop ends. Control then runs off the end of `main`, which means exit status 0. Everything in `frames` and `cpu0` is thrown away. The rest of the closing iteration also still runs, so it clears and draws to a window that is already closed, and during measurement `frames++` counts that pass as a real frame.

I want one reporting path after the loop, reached both when the time is up and when the user closes the window. For that, `s` has to outlive the iteration, so it moves next to `frames` and holds the time up to the last completed frame. The simplest alternative is to return 1 on any early close, but that discards a usable average: `frames / s` is a valid rate over a shorter span. A notice on stderr tells the user that the span is shorter, while stdout keeps the same RESULT format for whatever reads it.

The CPU figure needs some care. If I kept `win.close()` in the event loop and read `cpuSeconds()` after the loop, the cost of tearing down the window would be charged to the measured frames. Instead, the event sets a `closed` flag and the loop breaks before `win.clear()`. The window is then still open when the CPU time is read, and its destructor closes it when `main` returns. The CPU reading still includes the last round of event polling, which should be negligible. The break also means that the closing iteration no longer draws or counts anything.

Take `secs` as 5 and a close after 600 frames, with the last one ending at 3.0 s. Today nothing is printed and the status is 0. With the new code, the RESULT line carries `fps=200.0 frames=600`, stderr says the window closed after 3.0 of 5.0 measured seconds, and the status is 0. If the window is closed during the warm-up, `frames` is 0. Today that again gives silence and status 0. The new code must not divide by that zero, so it writes a message to stderr and returns 1 before it reaches the RESULT line.

A full run leaves the loop at the same comparison as before and prints the same fields, without any notice, because `closed` is false there. With `secs` at 0 it still stops after the first measured frame. A check should cover three cases: a full run, a close during the warm-up, and a close partway through measurement. For each it should look at stdout, stderr and the exit status. The last two need a close event sent to the window, so they are probably easiest to try by hand.

@@ -46,11 +46,16 @@
   bool measuring = false;
   double cpu0 = 0;
   long frames = 0;
+  double s = 0;  // measured time up to the end of the last counted frame
   float a = 0;
+  bool closed = false;
   while (win.isOpen()) {
     sf::Event e;
     while (win.pollEvent(e))
-      if (e.type == sf::Event::Closed) win.close();
+      if (e.type == sf::Event::Closed) closed = true;
+    // The window itself stays open until main returns, so that tearing it down
+    // does not count towards the CPU time reported below.
+    if (closed) break;
     a += 0.01f;
     win.clear();
     for (int i = 0; i < n; i++) {
@@ -70,11 +75,19 @@
       continue;
     }
     frames++;
-    const double s = std::chrono::duration<double>(now - t0).count();
-    if (s >= secs) {
-      std::printf("RESULT name=sfml_sprites fps=%.1f frames=%ld count=%d cpu_ms_per_frame=%.3f\n",
-                  frames / s, frames, n, 1000.0 * (cpuSeconds() - cpu0) / frames);
-      return 0;
-    }
+    s = std::chrono::duration<double>(now - t0).count();
+    if (s >= secs) break;
   }
+  const double cpu = cpuSeconds() - cpu0;
+  if (frames == 0) {
+    std::fprintf(stderr, "sfml_sprites: window closed before any frame was measured\n");
+    return 1;
+  }
+  // Closed early: the averages still hold, over a shorter time than asked for.
+  if (closed)
+    std::fprintf(stderr, "sfml_sprites: window closed after %.1f of %.1f measured seconds\n",
+                 s, secs);
+  std::printf("RESULT name=sfml_sprites fps=%.1f frames=%ld count=%d cpu_ms_per_frame=%.3f\n",
+              frames / s, frames, n, 1000.0 * cpu / frames);
+  return 0;
 }
